When the history file turns out to be damaged while the program runs, the store moves it aside and starts a new one, but the new file begins empty. The batch being written at that moment is dropped, and the tooltips go blank, although much of the old file may still be readable. After such a replacement, the last day's samples of each server that can still be read should be in the new file and in the tooltips, and the batch whose write hit the damage should be written too. The reported line should stay as it is.

The recovery in Fail treats a damaged file as a total loss. It renames the database and its "-wal" and "-shm" companions, opens a new HistoryDatabase on m_path, replaces m_summary with an empty HistorySummary and publishes that. The comment says so directly: tooltips are empty until new samples arrive. For a file that was never a database this is right. For a file with a few bad pages it discards a day of samples that SQLite could probably still return.

Write has a second loss of its own. When Append throws, the handler calls Fail and returns, whatever Fail managed to do. If Fail stopped the history, returning is correct, because m_db is null. If Fail started a new file, m_db is usable again, yet the batch in hand is neither stored nor added to m_summary. The next call to Write would succeed, so precisely one batch disappears for no good reason.

The pieces for a better recovery are already there. HistoryDatabase can be opened with readOnly set, and its header promises that this never creates or changes anything, so the file set aside stays as evidence. Points with HistorySpan::kDay gives a server's samples for the last day, and Append takes them back. Because the journal is renamed to match the aside name, opening the aside path should also see whatever the journal still holds.

I limit the copy to the last day because that is the part I can restore faithfully. A point of the day span is a single sample, so its playersMin and pingMin are the sample's own figures, and maxPlayers, bots and the answered flag map across directly. The older ten-minute aggregates have no public way to be inserted, and turning them into invented samples would falsify the history. They remain in the file that was set aside.

To read per server, I need the addresses. ForEachQuarter on the damaged file supplies them, but it scans many rows and may throw halfway. The in-memory m_summary is untouched by damage on disk and knows the servers of the last day, so I start from the keys of its Texts and add whatever the scan reports before it fails. When the damage is met at start-up, the summary is still empty and the scan is the only source, which is acceptable.

Another option is to keep m_summary as it is and only replace the file. That is shorter and would keep the tooltips, but they would then describe samples that the new file does not hold, and they would change abruptly at the next start, when they are rebuilt from the database. I prefer to copy first and then load the summary from the new file, so that tooltip and file agree from the beginning.

Errors need careful separation. A HistoryError from the damaged file is expected and must only cost the server being read, so each call to Points gets its own handler. A HistoryError from the new file is a real failure, and I let it leave the copying code, so that it reaches the handler in Fail that already covers a new file that cannot be opened. That handler reports that the history stopped. This does mean that a full disk during the copy stops the history, which matches how the class treats a full disk elsewhere.

Loading the summary now has to happen in two places, Open and Fail, so it becomes one helper that returns a complete HistorySummary. Returning a new object matters for more than tidiness. Open calls Retain first, and Retain can itself go through Fail and come back with a new file. If Fail filled m_summary and Open then added the same quarters to it, as the present loop would, every carried check would count twice. Assigning a freshly loaded summary makes the second load harmless.

In Write I make the append repeatable, with exactly one retry. After Fail, a null m_db means that the history has stopped, and the method returns as it does now. A non-null m_db means that a new file is open, and the batch is appended to it. If that append fails as well, Fail handles the second error and the batch is given up. Without this limit, a disk that damages whatever is written to it could keep the writer in the loop for good.

Take servers "a:1" and "b:2", each with samples in the last day, and a batch holding one sample of "a:1" with 7 players whose Append throws kCorrupt. Suppose that the pages of "b:2" are unreadable. Under the present lines the new file has no samples, the batch is gone, and Summary returns nullopt for both servers. Under the new lines the samples of "a:1" are copied, those of "b:2" are skipped, the summary is loaded, and the retry then adds the sample with 7 players, so "a:1" keeps its day's range and only "b:2" is blank.

The other example is a file full of text that is no database at all. Either the read-only open or the first read from it throws HistoryError, the address set stays empty at start-up, and nothing is appended. The summary loaded from the new file is empty, so the outcome is the same as today, including the line that says the file was moved aside. The text of that line does not change in any case.

Overlap between the copied samples and the retried batch is not a concern for storage. Append runs a batch in one transaction, so a failed one should leave nothing behind, and even if a sample were present in both, a second sample of a server in the same second replaces the first. The summary is loaded before the retry, and the batch is added to it only after its append succeeds, so each check is counted once there too.

The copy runs on the writer thread, like the rest of the recovery. The window hands over batches through Record, which only queues them, so it is not held up; they simply wait a little longer. I copy server by server and do not collect everything first, which keeps at most one server's day in memory and makes each server a transaction of its own. A call to Flush, or the destruction of the store, will take longer while a large file is being copied.

Tests should pin down three things. A file damaged in one area should, after the next write, give a new database that contains the readable samples together with that batch, and Summary should reflect both. A file that is not a database should still lead to an empty new history and a single reported line. Finally, damage discovered by the retention at start should not double the counts, and the tooltip should match that of a store opened afterwards on the same file. Whether the existing tests have a convenient way to damage only some pages still has to be checked.

@@ -4,11 +4,13 @@
  * file and loads the last day's aggregates into the summary. It then loops, taking all queued
  * batches, writing them, refreshing the tooltips of the written servers, and running retention at
  * most every kRetainEverySeconds. Every database failure goes through Fail, which either replaces
- * a corrupt file and carries on, or stops the history and drops the queue.
+ * a corrupt file, copies the last day's samples that can still be read into the new one and
+ * carries on, or stops the history and drops the queue.
  */
 #include "history/HistoryStore.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,65 @@
 
 std::string FileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// A point of the day span is a single sample, so its minimums are that sample's own figures.
+HistorySample SampleOf(const std::string& address, const HistoryPoint& point) {
+  HistorySample sample;
+  sample.time = point.time;
+  sample.address = address;
+  sample.answered = point.answered > 0;
+  sample.players = point.playersMin;
+  sample.maxPlayers = point.maxPlayers;
+  sample.bots = point.bots;
+  sample.ping = point.pingMin;
+  return sample;
+}
+
+// The last day's samples of one server; none when the damage keeps them from being read.
+std::vector<HistorySample> ReadableSamples(HistoryDatabase& damaged, const std::string& address,
+                                           std::int64_t now) {
+  std::vector<HistorySample> samples;
+  try {
+    for (const HistoryPoint& point : damaged.Points(address, HistorySpan::kDay, now))
+      samples.push_back(SampleOf(address, point));
+  } catch (const HistoryError&) {
+    // Only this server is given up; the next one may lie on sound pages.
+  }
+  return samples;
+}
+
+// Copies the last day's samples that the damaged file still gives into `fresh`, for `addresses` and
+// the servers that the file itself names. Failures of the damaged file are expected and skipped;
+// those of `fresh` are thrown on.
+void CarryOver(const std::string& damagedPath, std::set<std::string> addresses, std::int64_t now,
+               HistoryDatabase& fresh) {
+  std::unique_ptr<HistoryDatabase> damaged;
+  try {
+    damaged = std::make_unique<HistoryDatabase>(damagedPath, true);
+    damaged->ForEachQuarter(now - kSummaryFrom,
+                            [&](const std::string& address, std::int64_t, int, int, std::int64_t, int,
+                                int) { addresses.insert(address); });
+  } catch (const HistoryError&) {
+    // When only the scan failed, the addresses known so far are still tried.
+  }
+  if (!damaged) return;
+  for (const std::string& address : addresses) {
+    const std::vector<HistorySample> samples = ReadableSamples(*damaged, address, now);
+    if (!samples.empty()) fresh.Append(samples);
+  }
+}
+
+// A new summary of what `db` holds from kSummaryFrom before `now` on.
+HistorySummary LoadSummary(HistoryDatabase& db, const HistorySummary::LocalOffsetFn& localOffset,
+                           std::int64_t now) {
+  HistorySummary summary(localOffset);
+  db.ForEachQuarter(now - kSummaryFrom, [&](const std::string& address, std::int64_t start, int count,
+                                            int answered, std::int64_t sum, int low, int high) {
+    summary.Add(address, start, count, answered, sum, low, high);
+  });
+  summary.Prune(now);
+  return summary;
 }
 
 }  // namespace
@@ -124,13 +185,9 @@
     Retain();
     if (!m_db) return;
     const std::int64_t now = m_clock.NowSeconds();
-    // Rebuilds the tooltips at start from the aggregates ForEachQuarter reports, from kSummaryFrom
-    // before now.
-    m_db->ForEachQuarter(now - kSummaryFrom, [&](const std::string& address, std::int64_t start, int count,
-                                                 int answered, std::int64_t sum, int low, int high) {
-      m_summary.Add(address, start, count, answered, sum, low, high);
-    });
-    m_summary.Prune(now);
+    // Rebuilds the tooltips at start. The summary is replaced, not added to: when Retain went
+    // through Fail, it already holds the samples carried over into the new file.
+    m_summary = LoadSummary(*m_db, m_localOffset, now);
     PublishAll();
   } catch (const HistoryError& error) {
     Fail(error);
@@ -140,11 +197,16 @@
 void HistoryStore::Write(const std::vector<HistorySample>& batch) {
   // After a failure that stopped the history, m_db is null and batches are ignored.
   if (!m_db) return;
-  try {
-    m_db->Append(batch);
-  } catch (const HistoryError& error) {
-    Fail(error);
-    return;
+  for (bool retried = false;; retried = true) {
+    try {
+      m_db->Append(batch);
+      break;
+    } catch (const HistoryError& error) {
+      Fail(error);
+      // Fail leaves a database open only when it has started a new file. The batch is then written
+      // to that one; a second failure gives the batch up.
+      if (!m_db || retried) return;
+    }
   }
   // Each sample counts as one check whose own players serve as sum, minimum and maximum.
   for (const HistorySample& sample : batch)
@@ -199,8 +261,13 @@
       std::filesystem::rename(m_path + suffix, aside + suffix, ignored);
     try {
       m_db = std::make_unique<HistoryDatabase>(m_path);
-      // The old summary goes with the old file, so tooltips are empty until new samples arrive.
-      m_summary = HistorySummary(m_localOffset);
+      // The old summary still knows the day's servers, even where the damaged file cannot name them.
+      std::set<std::string> addresses;
+      for (const auto& [address, text] : m_summary.Texts()) addresses.insert(address);
+      CarryOver(aside, std::move(addresses), now, *m_db);
+      // The tooltips follow the new file: a server whose samples could not be read has none until
+      // new samples arrive.
+      m_summary = LoadSummary(*m_db, m_localOffset, now);
       PublishAll();
       Report("Error: The history file was damaged; it was moved aside as " + FileName(aside) +
              " and a new one started");
